When the operator types a formula on the dispense panel, nothing shows how much it adds up to, and a typing mistake only comes up when dispensing is attempted. The circuit table lists amounts and states per circuit, so after an interrupted dispense the operator has to add up by hand what went into the can.

Show the number of circuits and the total cc of the typed formula while it is being edited, or the reason it is not a formula. Below the circuit table, show how many circuits and how many cc are done out of the whole, and what is marked as dosing.

The panel lets the operator type position and amount pairs, and the formula field is wired to one thing only: `returnPressed` calls `dispense`. The comment at the top of the file says that `dispense` parses the text with `FormulaText`. So the text is first interpreted at the moment the operator wants colorant to flow. A slip in the text comes up then, and a formula that is valid but too large gives no hint at all.

The second half of the gap is in the circuit table. `showFormula` writes one row per ingredient with the position, the amount to two decimals and the waiting state, and `setCircuitState` later changes the state text and its colour. All the facts needed for a sum are in those rows, but no sum is made. That matters most when a dispense ends early, because the operator then has to judge what is already in the can.

I want two separate lines rather than one shared line. The first belongs to the text in the field and the second to the formula that fills the table. These can differ: the field can be edited for the next can while the table still describes the current one. One label serving both would have to switch meaning, and typing during a run would hide the progress sum.

For the first line, I connect `textChanged` of `m_formula` to a small lambda that parses the text again and shows the result. `textChanged` is the right signal rather than `textEdited`, because `dispenseText` sets the text from code and the line must follow that as well. The field is created with a formula already in it, before any connection exists, so the lambda also has to be called once in the constructor.

I reuse `FormulaText::parse` for this instead of writing a lighter check. The preview must accept exactly what the parser accepts, otherwise it would promise something that dispensing then refuses. When parsing fails, the line reads "Not a formula: " followed by the parser's reason. An empty or blank field is treated separately and shows no text, since an operator who has just cleared the field has made no mistake yet.

I considered disabling the Dispense button while the text is not a formula, and I leave that alone. It would change when the command can be tried, and half-typed text such as "1:" would make the button flicker while typing. The preview is information only, and the existing connections from the button and the return key stay as they are.

For the second line, the sum has to come from something that survives between progress signals. The table is that place already: the position sits in `UserRole` of its item. I add the unrounded amount in `UserRole` of the amount item and the state as an integer in `UserRole` of the state item. Reading the displayed texts back would be fragile, because the state text is translated and the amount text is rounded. Three circuits of 0.333 cc each appear as 0.33, and adding those figures gives 0.99, while the real sum of 0.999 is shown as 1.00.

Take the text the field starts with, "1:2.5, 3:1.5, 7:4". At present the panel says nothing about it until it is dispensed, and then the table has three waiting rows with 2.50, 1.50 and 4.00. With the new lines the field is followed at once by "Circuits: 3, total: 8.00 cc". When the table is filled, the line below it reads "Circuits done: 0 of 3, 0.00 of 8.00 cc".

Suppose circuit 1 is then reported done and circuit 3 dosing, and the run stops there. The present table shows those two states and leaves the arithmetic to the reader. The new line reads "Circuits done: 1 of 3, 2.50 of 8.00 cc; dosing: 1 (1.50 cc planned)". The word "planned" is deliberate: a circuit marked as dosing has received some unknown part of its amount, so its cc must not be counted as done. Once all three circuits are done, the line is "Circuits done: 3 of 3, 8.00 of 8.00 cc" and the dosing part disappears.

A circuit can appear in more than one channel, and `setCircuitState` updates all rows with that position together. I count distinct positions with a `QSet`, so such a circuit counts once, while the amounts of all its rows are added. The same limit applies as in the table: if one of its rows is marked done, the others are too, and the sum follows that. I prefer a line that always agrees with the rows above it to one that follows a second set of rules.

The sum is refreshed in two places: at the end of `showFormula`, after the rows exist, and at the end of `setCircuitState`, after the matching rows have changed. Putting it into `setCircuitState` means that any path that changes a circuit's state also updates the line, without each caller having to remember it. It rescans the table once per reported ingredient, which is wasted work in theory, but a formula has only a handful of rows. If a run ends without a further state change, the line keeps the last reported figures, which is what the operator needs after a stop.

The class declaration stays as it is, so I have no new member for either label. The summary label is only needed by the lambda, which captures it. The totals label is found again by its object name through `findChild`, which fits here because the panel's widgets carry object names anyway. The helper functions go into the anonymous namespace and use `DispensePanel::tr`, as `stateText` does, so the new texts stay in the panel's translation context. I write the counts after a colon, so no singular or plural form is needed.

There are some layout details. The parser's reason is probably of varying length and may quote the typed text, so the summary label is plain text and wraps instead of widening the panel. The totals label wraps too. The summary goes into the form as a row with an empty label, directly below the formula, and the totals go below the table, which keeps its stretch factor of 1. The comment at the top of the file describes the flow of a dispense, so it should mention both lines.

A test should pin down the preview for the initial text, for a text that does not parse, for an empty field and after `dispenseText`. For the totals it should check the waiting start, a mix of done and dosing circuits, and the state with every circuit done. A formula with the same position twice is worth a case if the parser accepts it, which still has to be checked; it should count one circuit and both amounts. Editing the field while the table is filled should leave the totals line unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator dispense a typed formula on the session's current dispenser with TINT, and
- * send STOP and RESET to it, all through PanelSession. dispense parses the text with FormulaText,
- * fills the circuit table with waiting rows, sets m_dispensing and sends the command. The
- * session's commandProgress signal then moves the bar and the circuit states. commandFinished
+ * send STOP and RESET to it, all through PanelSession. While the text is edited, a line below it
+ * shows the formula's circuits and total, or why it is not a formula. dispense parses the text
+ * with FormulaText, fills the circuit table with waiting rows, sets m_dispensing and sends the
+ * command. The session's commandProgress signal then moves the bar and the circuit states, and a
+ * line below the table sums up what is done and what is dosing. commandFinished
  * clears the flag, shows the outcome and asks for fresh levels. m_dispensing and targetDispenser
  * together decide which buttons are enabled; updateActions works this out again on every change of
  * session state, machine list or current machine.
@@ -12,6 +14,8 @@
 #include "FormulaText.h"
 #include "LogPane.h"
 #include "PanelSession.h"
+
+#include <QtCore/QSet>
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -47,6 +51,81 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Object names of the two lines with sums. The totals label is also found again by its name when
+// the circuit table changes.
+const char kFormulaSummary[] = "formulaSummary";
+const char kCircuitTotals[] = "circuitTotals";
+
+// A number of circuits and the cc that belong to them. A circuit that appears in several channels
+// counts once, but all of its amounts are added.
+struct DoseTotals
+{
+    QSet<int> positions;
+    double amount = 0.0;
+
+    void add(int position, double cc)
+    {
+        positions.insert(position);
+        amount += cc;
+    }
+    bool isEmpty() const { return positions.isEmpty(); }
+    QString circuitsText() const { return QString::number(positions.size()); }
+    QString amountText() const { return QString::number(amount, 'f', 2); }
+};
+
+// The line below the formula field: circuits and total of the typed text, or the reason why it is
+// not a formula.
+QString summaryText(const QString &text)
+{
+    // An empty field is no mistake yet, so it gets no reason.
+    if (text.trimmed().isEmpty())
+        return QString();
+    Formula formula;
+    QString error;
+    if (!FormulaText::parse(text, formula, &error))
+        return DispensePanel::tr("Not a formula: %1").arg(error);
+    DoseTotals all;
+    for (const FormulaChannel &channel : formula.channels())
+        for (const ChannelIngredient &ingredient : channel.ingredients())
+            all.add(ingredient.position(), ingredient.amount());
+    return DispensePanel::tr("Circuits: %1, total: %2 cc").arg(all.circuitsText(), all.amountText());
+}
+
+// The line below the circuit table, added up from the UserRole values of its rows; empty while the
+// table is.
+QString totalsText(const QTableWidget *circuits)
+{
+    DoseTotals all;
+    DoseTotals done;
+    DoseTotals dosing;
+    for (int row = 0; row < circuits->rowCount(); ++row) {
+        const int position = circuits->item(row, DispensePanel::PositionColumn)->data(Qt::UserRole).toInt();
+        const double amount = circuits->item(row, DispensePanel::AmountColumn)->data(Qt::UserRole).toDouble();
+        const int state = circuits->item(row, DispensePanel::StateColumn)->data(Qt::UserRole).toInt();
+        all.add(position, amount);
+        if (state == ChannelIngredient::Done)
+            done.add(position, amount);
+        else if (state == ChannelIngredient::Dosing)
+            dosing.add(position, amount);
+    }
+    if (all.isEmpty())
+        return QString();
+    QString text = DispensePanel::tr("Circuits done: %1 of %2, %3 of %4 cc")
+                       .arg(done.circuitsText(), all.circuitsText(), done.amountText(), all.amountText());
+    // How much of its amount a dosing circuit has given is not known, so it is named apart and not
+    // counted as done.
+    if (!dosing.isEmpty())
+        text += DispensePanel::tr("; dosing: %1 (%2 cc planned)").arg(dosing.circuitsText(), dosing.amountText());
+    return text;
+}
+
+void showTotals(const QWidget *panel, const QTableWidget *circuits)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kCircuitTotals));
+    if (label)
+        label->setText(totalsText(circuits));
 }
 
 } // namespace
@@ -74,6 +153,15 @@
     m_circuits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_circuits->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_circuits->horizontalHeader()->setStretchLastSection(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kFormulaSummary));
+    // The reason may quote the typed text, so it is shown as it stands; wrapping keeps a long one
+    // from widening the panel.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kCircuitTotals));
+    totals->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_reset);
@@ -83,15 +171,22 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Dispenser:"), m_target);
     form->addRow(tr("Formula:"), m_formula);
+    form->addRow(QString(), summary);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_circuits, 1);
+    layout->addWidget(totals);
 
     connect(m_dispense, &QPushButton::clicked, this, &DispensePanel::dispense);
     connect(m_formula, &QLineEdit::returnPressed, this, &DispensePanel::dispense);
+    // textChanged also reports a text set by dispenseText. The text the field starts with was set
+    // before this connection, so it is summed up once by hand.
+    const auto summarize = [this, summary] { summary->setText(summaryText(m_formula->text())); };
+    connect(m_formula, &QLineEdit::textChanged, this, summarize);
+    summarize();
     connect(m_stop, &QPushButton::clicked, this, &DispensePanel::stop);
     connect(m_reset, &QPushButton::clicked, this, &DispensePanel::reset);
     // The target dispenser depends on whether the session has started, on the current machine and
@@ -205,10 +300,16 @@
             auto *position = new QTableWidgetItem(QString::number(ingredient.position()));
             position->setData(Qt::UserRole, ingredient.position());
             m_circuits->setItem(row, PositionColumn, position);
-            m_circuits->setItem(row, AmountColumn, new QTableWidgetItem(QString::number(ingredient.amount(), 'f', 2)));
-            m_circuits->setItem(row, StateColumn, new QTableWidgetItem(stateText(ChannelIngredient::Waiting)));
+            // The unrounded amount and the state go into UserRole for totalsText to add up.
+            auto *amount = new QTableWidgetItem(QString::number(ingredient.amount(), 'f', 2));
+            amount->setData(Qt::UserRole, ingredient.amount());
+            m_circuits->setItem(row, AmountColumn, amount);
+            auto *state = new QTableWidgetItem(stateText(ChannelIngredient::Waiting));
+            state->setData(Qt::UserRole, static_cast<int>(ChannelIngredient::Waiting));
+            m_circuits->setItem(row, StateColumn, state);
         }
     }
+    showTotals(this, m_circuits);
 }
 
 // Updates every row with that position, so a circuit that appears in several channels changes on
@@ -220,10 +321,12 @@
             continue;
         QTableWidgetItem *item = m_circuits->item(row, StateColumn);
         item->setText(stateText(state));
+        item->setData(Qt::UserRole, static_cast<int>(state));
         item->setForeground(QBrush(state == ChannelIngredient::Dosing ? Qt::darkBlue
                                        : state == ChannelIngredient::Done ? Qt::darkGreen
                                                                           : Qt::black));
     }
+    showTotals(this, m_circuits);
 }
 
 void DispensePanel::onProgress(const NECommand &command)
